When a document is resized, a stencil whose state cannot be saved is only discovered while the undo record is being written, after the layers have gone into it. The record must then be abandoned half-finished. Such a resize should be refused with the same error before a record is opened, so that the undo log stays untouched. The stored record must keep its present layout.

ProtectResizedDocument already checks the layer manager and the layers before it calls WriteEventRecord, and the comment there gives the reason: an absence is caught before the record opens. The stencils do not get that treatment. WriteStencilStates runs inside the payload lambda, and it can fail for reasons that have nothing to do with the stream. It returns 16 when msgFrisketAtIndex yields no widget, and it passes on any error from SaveData. By then the old size, the request, the layers and the paper placement are already written, so on a large document much writing is wasted. Opening a record probably also drops the redo branch, which would then be lost for nothing.

I want the stencil section built in memory first and copied into the record at its usual place. WriteStencilStates takes a gCMemFile instead of a general stream, and ProtectResizedDocument fills one right after the manager and layer check. Inside the lambda, WriteMemory puts those bytes where the states are written today. I considered a separate pass that only asks whether every index has a widget, but it would miss a SaveData failure and would request each stencil twice. Moving the section to the front of the payload would change the format, so that is out. The states are saved without image, so the buffer should stay small. I keep the temporary file per stencil, because SaveData then still starts on an empty file, as it does now.

Take three stencils where index 1 has no widget. Today the count 3, the id of stencil 0 and its state go into the open record, then the loop returns 16 and the record is abandoned. With the new order the same 16 comes back before WriteEventRecord is called, and the partial bytes exist only in a local buffer. When no interface answers, count stays 0. Both versions then store a single zero of four bytes, because the buffer always holds at least the count.

One result differs for a caller. If no undo file can be had, the payload probably never runs, and a failing stencil goes unnoticed with a result of 0. Now the stencil error is returned in that case too. I accept this, since the missing-layer check just above already answers 6 regardless of the undo file. Errors from the stream itself can still occur inside the lambda and still abandon the record, so the comment above the method has to distinguish the two cases.

A test should resize with a stencil index that yields no widget, expect 16, and check that the log and the last record type are as they were before the call. A second test should resize with two working stencils and compare the stencil section with the count followed by each id and state, so that the layout is pinned. An undo of that resize should also still restore both stencils.

@@ -736,7 +736,9 @@
 {
 // The state of every stencil the interface holds, as a transform keeps it:
 // the count, then per stencil its id and its state saved without image.
-[[nodiscard]] long WriteStencilStates(gCStream& stream, CVTLUndoManager& manager)
+// Built in memory, so that a stencil that cannot be saved is found before a
+// record opens; the caller discards the memory on an error.
+[[nodiscard]] long WriteStencilStates(gCMemFile& memory, CVTLUndoManager& manager)
 {
     // The call below gets the address of this variable to fill in, so it must start at 0 in case
     // nothing answers.
@@ -744,7 +746,7 @@
     // Without an interface that answers, there are no stencils.
     (void)manager.GetUIData(msgFrisketCount, nullptr, int64_t(reinterpret_cast<intptr_t>(&count)));
     count = std::max(count, 0);
-    if (long r = stream.WriteInt32(count))
+    if (long r = memory.WriteInt32(count))
         return r;
     for (int32_t k = 0; k < count; ++k)
     {
@@ -755,14 +757,14 @@
         // The count promised a state for every index.
         if (!request.m_pWidget)
             return 16;
-        // The state goes through memory and then into the stream after the stencil's id, with no
-        // length of its own; a reader has to find its end from the state itself.
+        // Each state is saved into an empty file of its own and then appended after the stencil's
+        // id, with no length; a reader has to find its end from the state itself.
         gCMemFile state;
         if (long r = request.m_pWidget->SaveData(state, 0))
             return r;
-        if (long r = stream.WriteUint32(request.m_pWidget->UniqueID()))
+        if (long r = memory.WriteUint32(request.m_pWidget->UniqueID()))
             return r;
-        if (long r = WriteMemory(stream, state))
+        if (long r = WriteMemory(memory, state))
             return r;
     }
     return 0;
@@ -814,7 +816,9 @@
 
 // Records everything the resize changes: the old size, the request, all layers, the paper
 // placement, the stencils and the selection. These are read from live objects, so the call must
-// come before the resize. An error in any part abandons the whole record.
+// come before the resize. A missing layer or a stencil that cannot be saved is reported before the
+// record opens and leaves the log untouched; an error while the record is written abandons the
+// whole record.
 long CVTLUndoManager::ProtectResizedDocument(const gCArray<CLayerBase*>& layers,
                                              const SDocResize& resize, gCProgress* progress)
 {
@@ -826,6 +830,11 @@
     // record opens.
     if (!manager || !AllPresent(layers, 0, count - 1))
         return 6;
+    // The stencils are asked for their states now, because one that fails inside the record would
+    // do so only after all the layers have been written.
+    gCMemFile stencils;
+    if (long r = WriteStencilStates(stencils, *this))
+        return r;
     CRecordProgress shown(progress);
     return WriteEventRecord(
         kDocumentResizedType, 0, 0,
@@ -851,7 +860,8 @@
                             paper.m_rScale})
                 if (long r = stream.WriteReal(v))
                     return r;
-            if (long r = WriteStencilStates(stream, *this))
+            // The stencil section built above; it holds at least its count.
+            if (long r = WriteMemory(stream, stencils))
                 return r;
             // The mask comes last and writes at least its count, a 0 when there is no selection,
             // so the payload always ends with this section.
